The pull analysis grid has its layout written for five main numbers and one bonus number: the column count, the span under the main-number heading, the place of the bonus column and the size of the remembered previous draw are fixed figures. The lottery rules are meant to be the one place that states these counts. Make the grid's layout follow those rules, including a lottery without a bonus number or with several. The build should fail if a draw's stored numbers disagree in count with the rules. Under today's rules the grid must stay as it is.

The lottery rules exist so that another lottery is one more set of rules rather than a search through the program. The pull analysis only half honours that. Its loop over the fields of a draw runs to kDrawNumbers, which comes from the rules, but the layout around the loop is written in plain figures. kColumns is 7, kBonusColumn is 7, the main-number heading block runs from column 2 to column 6, its text sits in column 4, and the previous draw is kept in a std::array<int, 6>.

These figures all encode the same two facts, five main numbers and one bonus number, but nothing ties them to each other or to the rules. If mainCount became 6 with one bonus number, kDrawNumbers would be 7 and the last field, index 6, would go to column 8. kColumns would still be 7, and it probably sets the grid's extent. The result grid ignores writes outside its extent, so the bonus number would silently vanish. Column 7 would hold the sixth main number under the heading ボーナス数字.

The fix is to derive every one of these positions from the counts. The draw number stays in column 1 whatever the lottery is, so that literal can remain. The numbers start at kFirstNumberColumn, which is 2, the bonus columns start kMainCount columns later, and kColumns is one more than kDrawNumbers. The main heading then spans from the first number column to the column just before the first bonus column. I could simply correct the literals whenever the rules change, but that is exactly the search the rules are there to avoid.

The heading text needs its own rule, because column 4 is not arbitrary: it is the middle of columns 2 to 6. I take kFirstNumberColumn + (kMainCount - 1) / 2, which gives 2 + 2 = 4 today. With six main numbers there are two middle columns, 4 and 5, and integer division picks the left one. That suits a left-aligned text that runs on to the right over empty heading cells. The nine trailing spaces stay, since they belong to the text and not to the column count.

The bonus column needs more than a new position, because the rules carry bonusCount as a number that can be 0. Keeping a single kBonusColumn would force an assumption that there is exactly one. A loop from kFirstBonusColumn to kColumns covers each case: it runs once today, not at all without a bonus number, and once per bonus number otherwise. I use it for both the width of 9 and the heading, so the two cannot disagree about which columns are bonus columns.

The remembered draw should have whatever type Draw::numbers has, so I name that type with decltype instead of repeating the array and its size. This leaves one mismatch the compiler would not catch by itself. Draw declares its own array of six, while the loop runs to kDrawNumbers, so rules with more numbers and an unchanged Draw would read past the end of the array. A static_assert comparing the two sizes turns that into a build error. Clamping the loop to the smaller count would only hide the disagreement.

With today's rules of five and one, the present lines give 7 columns, a main heading block over columns 2 to 6, its text in column 4 and the bonus heading in column 7. The derived constants give kColumns = 1 + 6 = 7, kFirstBonusColumn = 2 + 5 = 7, a block ending at 7 - 1 = 6 and the text in column 4. Field 0 still lands in column 2 and field 5 in column 7. The comparison with the previous draw is untouched, so the highlighted cells are the same.

For five main numbers and no bonus, with Draw::numbers resized to match, the present lines would still count 7 columns and write ボーナス数字 over a column that never receives a number. The new ones give kColumns = 6 and kFirstBonusColumn = 7, so the loops do nothing and the grid ends with the last main number. The same resize would also break the assignment to the six-element previous, which would no longer compile, whereas the derived type follows along.

The rules are compile-time constants, so an ordinary test can only exercise the current lottery. It should pin down the column count of 7, the headings in columns 4 and 7, the width of 9 on column 7, the line under columns 2 to 6, and a pulled number highlighted in both a main and the bonus column. Other lotteries rest on the derivation and on the size check at build time. Other parts of the program, the draw row among them, would still need their own changes for a different lottery.

@@ -2,18 +2,30 @@
 // (as main or bonus number, in any field) highlighted as pulled over.
 #include "core/analyses/analysis_builders.h"
 #include "core/analyses/analysis_grid.h"
+#include "core/draws/draw_row.h"
 #include "core/lottery/lottery_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kColumns = 7;
+// The draw number in column 1, then one column per number field of a draw: the main numbers and
+// after them the bonus numbers. Without a bonus number kFirstBonusColumn lies past kColumns, so
+// that a loop from the one to the other does nothing.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kFirstBonusColumn = kFirstNumberColumn + kMainCount;
+constexpr int kColumns = 1 + kDrawNumbers;
+// The middle main-number column (the left one of two) holds the text of their common heading.
+constexpr int kMainHeadingColumn = kFirstNumberColumn + (kMainCount - 1) / 2;
 constexpr int kFirstDrawRow = 2;
-constexpr int kBonusColumn = 7;
+
+// The numbers of one draw as the history holds them. The grid has a column for each number the
+// rules give a draw, so the two counts must agree.
+using DrawNumbers = decltype(Draw::numbers);
+static_assert(DrawNumbers{}.size() == std::size_t{kDrawNumbers});
 
 ResultGrid setUpGrid(int latestDrawNo)
 {
@@ -22,7 +34,8 @@
     grid.setDefaultRowHeight(10);
     grid.setRowHeight(1, 15);
     grid.setDefaultColumnWidth(7);
-    grid.setColumnWidth(kBonusColumn, 9);
+    for (int col = kFirstBonusColumn; col <= kColumns; ++col)
+        grid.setColumnWidth(col, 9);
 
     grid.setColors(grid.column(1), kDrawNoText, kDrawNoBack);
     grid.setAllBorders(grid.all());
@@ -33,8 +46,8 @@
 void writeHeadings(ResultGrid& grid)
 {
     grid.setRowHeight(1, 15);
-    // The five main-number headings read as one, underlined.
-    const Block mainHeadings = blockOf(2, 1, 6, 1);
+    // The main-number headings read as one, underlined.
+    const Block mainHeadings = blockOf(kFirstNumberColumn, 1, kFirstBonusColumn - 1, 1);
     grid.clearBorders(mainHeadings);
     grid.setBorder(mainHeadings, Side::Bottom);
     grid.setColors(grid.row(1), kBlack, kHeadingBack);
@@ -42,9 +55,10 @@
     grid.setText(1, 1, "回数");
     grid.setOverflow(true);
     // One space, 本 数 字, nine spaces; left-aligned to run on over the empty heading cells.
-    grid.setText(4, 1, " 本 数 字" + std::string(9, ' '));
-    grid.setHAlign(cellAt(4, 1), HAlign::Left);
-    grid.setText(kBonusColumn, 1, "ボーナス数字");
+    grid.setText(kMainHeadingColumn, 1, " 本 数 字" + std::string(9, ' '));
+    grid.setHAlign(cellAt(kMainHeadingColumn, 1), HAlign::Left);
+    for (int col = kFirstBonusColumn; col <= kColumns; ++col)
+        grid.setText(col, 1, "ボーナス数字");
 }
 
 }  // namespace
@@ -54,9 +68,9 @@
     ResultGrid grid = setUpGrid(tables.LatestDrawNo);
     writeHeadings(grid);
 
-    // The six numbers of the last complete draw written; none before the first, so that even a
-    // stored 0 in the first draw is not taken for a pulled number.
-    std::optional<std::array<int, 6>> previous;
+    // The numbers of the last complete draw written, main and bonus; none before the first, so
+    // that even a stored 0 in the first draw is not taken for a pulled number.
+    std::optional<DrawNumbers> previous;
     int row = kFirstDrawRow;
     for (const std::optional<Draw>& draw : history.draws()) {
         // An incomplete row takes no grid row and leaves the previous numbers alone.
@@ -64,7 +78,8 @@
         grid.setNumber(1, row, draw->drawNo);
         for (int field = 0; field < kDrawNumbers; ++field) {
             const int n = draw->numbers[field];
-            const int col = field + 2;  // main numbers in columns 2-6, the bonus in column 7
+            // Field order is column order: the main numbers, then the bonus.
+            const int col = kFirstNumberColumn + field;
             grid.setNumber(col, row, n);
             if (previous && std::find(previous->begin(), previous->end(), n) != previous->end())
                 grid.setBackground(cellAt(col, row), kMarkedBack);
